The restore tests never alter a game file and then ask `--remove-added` what it does with it. The mismatch that run meets comes from a doctored checksum in the record. The one altered file that `--list` is shown gets a new short text, so its size probably gives it away. Please cover added files altered with their length unchanged: `--list` should report them as changed, and `--remove-added` should keep them while the other added files go, both with the record's checksums and with an old-form record and the data disk. Players' edited missions depend on this.

The program promises something simple to a player: an added file that is no longer what the installation wrote is the player's, and `--remove-added` must not take it. The tests come close to that promise without exercising it directly. I want cases in which the file on disk really changes, because that is the situation a player creates.

The nearest existing case is the run tagged `wrong`. It replaces the last character of the recorded sum of MISS39.DAT and runs `--remove-added` from a home directory with no data disk. It then expects `keep DATA/MISS39.DAT: changed since it was installed` and `removed 58`. That proves a mismatch is respected, but the file itself is still exactly as installed and only the record is false.

On the listing side, the test does change the file, by writing `my own mission` over MISS39.DAT. That text is 14 bytes long, and an installed mission file is almost certainly a different size. A listing that compared only the size with the record would therefore probably still report the file as changed. The test cannot tell a tool that reads the content from one that looks only at the length.

The alteration that settles this keeps the length and changes the content. One byte is enough, since any useful checksum notices a single changed byte. I will put this in a fixture helper, `alter_in_place`, which reads the file, flips the lowest bit of the last byte and writes everything back. If that byte is 0x41, it becomes 0x40, and the size is the same before and after.

Flipping a bit has a second advantage over writing a fixed value. A fixed value might happen to equal the byte already there, and then the test would alter nothing and fail for a misleading reason. A flip always differs, and a second call undoes it, which gives the listing test a cheap way back to the installed state. An empty file has no last byte, so the helper records a failure in that case and does not touch the vector's end.

For removal I will alter two files, MISS17.DAT and MISS39.DAT, and run `--remove-added` from the home directory. The existing comment says that the `wrong` run removes 58 of the 59 added files and keeps one. With two files altered, the count has to be 57. Two files also show that the tool judges each file separately and does not stop at the first mismatch.

The count alone is not enough, because it is only what the tool says about itself. The test also compares the bytes of both files with what `alter_in_place` returned. It then collects the names below DATA that the original game does not have. That collection must be exactly MISS17.DAT and MISS39.DAT, so a stray leftover and a lost file both show up. `originals_differ` checks that the game's own files are whole.

I considered comparing the whole tree with `pristine()` plus the two files, as the clean removal test does with `pristine()` alone. That would also fix what happens to the backup directory and to other directories when something is kept. The present checks do not settle that question, so I would be inventing a requirement. Limiting the name check to DATA stays with what the tool already promises.

The old-form record deserves its own case, because there the decision rests on something else. As the comment on that test says, without sums the data disk decides. A change of the same length must be caught there too, by comparison with the disk's content. I will make it a separate test, since the existing one ends by expecting the pristine tree and a kept file would contradict that.

In that new test the tool runs through `restore`, which starts it in the data disk's directory. The listing must give status 1, the altered MISS39.DAT must keep its bytes, and the untouched MISS17.DAT must be gone. I leave out the wording of the messages and the exit status of the removal, because no existing check establishes them for a file that differs from the disk. The outcome for the files is what matters to a player.

The listing is checked in two situations that should look the same to the tool: a false sum beside a true file, and a true sum beside an altered file. One helper, `expect_one_changed`, serves both. It wants status 1, the line for the named file, exactly one file reported as changed, and a verdict that ends in `68 of 69 destinations as installed`. The 68 follows from the whole listing, which counts 69 destinations as installed when nothing is altered.

In the `wrong` case the listing has to come before the removal, since the removal takes away the other added files and the counts would then mean something different. A listing only reads, so the removal that follows still finds the full installation. Its existing expectations, `removed 58` among them, stay as they are. If the recorded sum ends in 7, for example, the test makes it end in 0, and both runs should now call MISS39.DAT changed.

In the listing test the new steps go between the whole listing and the existing alterations. MISS39.DAT gets its one-byte change and must be the single file reported. After the second call to `alter_in_place`, the listing must have status 0 and the same output as the first one. That pins down that the verdict depends on the content and not on the file having been written again, because the modification time is certainly newer by then. The old steps with `my own mission` and the missing MISS17.DAT then start from the same state as before.

Nothing in the tool has to change for this, and no existing check is dropped or weakened. The comment at the head of the tests should mention the altered files, since it describes what is covered. One assumption still has to be checked: both mission files in the demo world must hold at least one byte. They probably do, and if one ever does not, the helper's own expectation names the path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Undoing and checking an installation on the word of the record's
-// checksums, without the data disk; and the records that cannot be trusted.
+// checksums, without the data disk; the files altered since, even by one byte
+// at the same length; and the records that cannot be trusted.
 #include <fstream>
 #include <regex>
 
@@ -36,6 +37,25 @@
     // at() throws when there is no record, so call this only after install() and before the record
     // is removed.
     fs::path record() const { return records().at(0); }
+    fs::path data_file(const std::string& name) const { return kest() / "DATA" / name; }
+    // Flips one bit of the file's last byte and leaves the length alone, so that the size cannot
+    // give the change away. Answers the new content; a second call puts the old one back.
+    static Bytes alter_in_place(const fs::path& path) {
+        Bytes bytes = read_bytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        if (bytes.empty()) return bytes;
+        bytes.back() = uint8_t(bytes.back() ^ 1);
+        write_bytes(path, bytes);
+        return bytes;
+    }
+    // A listing in which this added file is changed and the other 68 destinations are as installed.
+    static void expect_one_changed(const ToolRun& listed, const std::string& name) {
+        EXPECT_EQ(1, listed.status) << listed.err;
+        EXPECT_NE(std::string::npos, listed.out.find("added " + name + ": changed since it was installed\n"))
+            << listed.out;
+        EXPECT_EQ(1u, occurrences(listed.out, ": changed since it was installed\n")) << listed.out;
+        EXPECT_TRUE(listed.out.ends_with("68 of 69 destinations as installed\n")) << listed.out;
+    }
     // The record as an older build wrote it: the first form, no sums.
     void make_old_form() {
         std::string text = read_text(record());
@@ -55,6 +75,29 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ("", tree_difference(pristine(), snapshot(c)));
     EXPECT_TRUE(records().empty());
+}
+
+// An added file that was altered is the player's and stays, even when its
+// length is the installed one; the other added files go.
+TEST_F(RecordSums, RemoveAddedKeepsAlteredFiles) {
+    install();
+    const Bytes miss17 = alter_in_place(data_file("MISS17.DAT"));
+    const Bytes miss39 = alter_in_place(data_file("MISS39.DAT"));
+    const ToolRun r = from_home({"--remove-added"});
+    EXPECT_EQ(0, r.status) << r.err;
+    for (const char* line : {"keep DATA/MISS17.DAT: changed since it was installed\n",
+                             "keep DATA/MISS39.DAT: changed since it was installed\n", "removed 57\n"})
+        EXPECT_NE(std::string::npos, r.out.find(line)) << line << r.out;
+    EXPECT_EQ(miss17, read_bytes(data_file("MISS17.DAT")));
+    EXPECT_EQ(miss39, read_bytes(data_file("MISS39.DAT")));
+
+    // What DATA holds beyond the original game's files, in the order of the names.
+    const Tree original = snapshot(shared_world() / "c" / "KEST" / "DATA");
+    std::string left;
+    for (const auto& [name, content] : snapshot(kest() / "DATA"))
+        if (!original.contains(name)) left += " " + name;
+    EXPECT_EQ(" MISS17.DAT MISS39.DAT", left);
+    EXPECT_EQ("", originals_differ());
 }
 
 // Without sums the data disk decides, as before; without it nothing added goes.
@@ -91,6 +134,20 @@
     EXPECT_EQ("", tree_difference(pristine(), snapshot(c)));
 }
 
+// The data disk, too, has to go by the content and not by the length: the
+// altered file stays, and one that is as the disk has it goes.
+TEST_F(RecordSums, AnOldFormRecordKeepsAlteredFiles) {
+    install();
+    make_old_form();
+    const Bytes miss39 = alter_in_place(data_file("MISS39.DAT"));
+    EXPECT_EQ(1, restore({"--list"}, "", "list-altered").status);
+
+    const ToolRun r = restore({"--remove-added"});
+    EXPECT_EQ(miss39, read_bytes(data_file("MISS39.DAT"))) << r.out;
+    EXPECT_FALSE(fs::exists(data_file("MISS17.DAT"))) << r.out;
+    EXPECT_EQ("", originals_differ());
+}
+
 // A sum that does not read is a damaged record: nothing goes, and one line
 // says why. A sum that reads but does not match keeps its file alone.
 TEST_F(RecordSums, DamagedOrWrongChecksums) {
@@ -127,6 +184,8 @@
     // removes 58 of the 59 added files and keeps MISS39.DAT.
     wrong[at - 1] = wrong[at - 1] == '0' ? '1' : '0';
     write_text(record(), wrong);
+    // The listing comes first: it only reads, so the removal still finds everything in place.
+    expect_one_changed(from_home({"--list"}, "wrong-list"), "DATA/MISS39.DAT");
     const ToolRun w = from_home({"--remove-added"}, "wrong");
     EXPECT_EQ(0, w.status) << w.err;
     EXPECT_NE(std::string::npos, w.out.find("keep DATA/MISS39.DAT: changed since it was installed\n")) << w.out;
@@ -144,6 +203,15 @@
     EXPECT_NE(std::string::npos, whole.out.find("replaced MAIN.EXE: as installed\n"));
     EXPECT_NE(std::string::npos, whole.out.find("added DATA/MISS39.DAT: as installed\n"));
     EXPECT_TRUE(whole.out.ends_with("installed and intact: all 69 destinations as installed\n")) << whole.out;
+
+    // One byte altered at the same length: the size is right, so the checksum has to tell.
+    alter_in_place(data_file("MISS39.DAT"));
+    expect_one_changed(from_home({"--list"}, "altered"), "DATA/MISS39.DAT");
+    // With the byte put back the file is as installed again, though it was written since.
+    alter_in_place(data_file("MISS39.DAT"));
+    const ToolRun back = from_home({"--list"}, "back");
+    EXPECT_EQ(0, back.status) << back.err;
+    EXPECT_EQ(whole.out, back.out);
 
     write_text(kest() / "DATA" / "MISS39.DAT", "my own mission");
     fs::remove(kest() / "DATA" / "MISS17.DAT");
